The event queue fuzz target only mixes polls with hand-outs of the oldest or a matching element. It never lets a register transaction wait for its own completion record, although the queue promises that such a record goes to that transaction alone, is not merged with an equal queued element, and still arrives when the queue is full. Please have the target open, collect and give up such reservations between the other operations, and compare the results with the plain model. Existing inputs whose operation bytes are 0, 1 or 2 should keep their meaning.

The target keeps a plain model beside the real `EventQueue` and compares the two after every operation. At present that model is a single `Records` vector, and the operation byte is reduced modulo 3, which selects a transfer, a hand-out of the oldest element, or a hand-out of a matching one. No operation calls `reserve`, `takeReserved` or `cancel`, so every record that a transfer delivers is either queued, skipped as a duplicate or dropped for want of room.

That leaves out the half of the queue's contract that register transactions depend on. The header says that a record which an open reservation waits for goes into the oldest such reservation, that the duplicate rule and the 511-element bound apply only to the queue that callers drain, and that reserved records are still delivered when the queue is full. These rules interact with the order of records inside one transfer, which is the kind of thing a fuzzer explores better than a handful of fixed cases.

The model therefore needs a second vector, holding the open reservations oldest first. Each entry has the id that the real queue returned, the `eventId` and `wParam` it waits for, and an optional record. I keep this vector separate from the queued elements instead of wrapping both in one struct, because the oldest and matching hand-outs must not see reserved records at all. With two vectors, those paths keep working on `model` unchanged, and a reserved record that leaked into the real queue shows up as a mismatch there.

The real change is in `modelAppend`. It currently returns `ZT_ERROR_QUEUE_OVERFLOW` before looking at any record when the queue is already full, and returns again from inside the loop once it becomes full. Both early returns are right only while nobody holds a reservation, since a later record in the same transfer may still belong to one. I replace them with a `full` flag that is computed at the start and updated after each insertion, and I let the loop run over all the records.

For each record the model first looks for a reservation that has no record yet and whose `eventId` and `wParam` are equal to the record's. Only when none is found does it consider the queue, and there it appends the record only if the queue is not full and holds no equal element. A reservation that already holds its record is no longer waiting, so a second identical record goes to the next matching reservation, or to the queue if there is none. Without reservations this gives the same status and the same contents as the present code.

The status follows the queue, not the reservations. If a transfer's only record is reserved and nothing is queued, the expected result is `ZT_ERROR_QUEUE_EMPTY`, because the header ties that status to the queue still being empty. If the queue was full before, the result remains `ZT_ERROR_QUEUE_OVERFLOW`, even when each record found a reservation. The comparison in `transfer` needs no new branch for this, because `modelAppend` already returns the expected status; it only has to receive the reservations as well.

Two operations are enough on the input side. One opens a reservation from a 16-bit id and a 16-bit `wParam`. The other reads two bytes: an odd first byte cancels, an even one takes, and the second byte picks a reservation modulo the number that are open. I use only ids that are still open, because the header does not say what `takeReserved` or `cancel` does with an id that has ended, and the target should not invent a rule for it. When nothing is open, the two bytes are read and the operation does nothing.

Taking compares the optional returned by the queue with the model's optional, so both "not yet arrived" and "arrived with this `lParam`" are checked exactly. An empty result leaves the reservation open in the model, since the header ends it only once the record has been handed over. Cancelling drops the model's entry together with whatever it holds, and the size check at the end of each round then confirms that the discarded record did not fall back into the queue.

Many inputs will open a reservation and never ask for it again. For these I add a loop after the last operation that takes every remaining reservation and compares its record. Without it, a record that vanished or reached the wrong one of two equal reservations could go unnoticed, because `queue.size()` counts only the queued elements.

A small input shows the difference. The bytes 03 FF 67 05 00, then 00 0A 00, then 0A 00 FF 67 01 00 00 00 05 00 read today as one transfer, because 3 modulo 3 is 0. The count 0x67FF, reduced modulo `kLargestTransfer + 1`, still exceeds what is left, so the transfer takes the remaining 15 bytes, and its length word is 5, which is too short to be valid. With modulo 5, the same bytes reserve event 0x67FF with `wParam` 5 and then deliver that record with `lParam` 1. The expected status is `ZT_ERROR_QUEUE_EMPTY`, the queue size is 0, and the closing loop finds the record in the reservation.

The full queue is the other case worth pinning down. After a transfer of 511 distinct records, a reservation for one more record and a transfer bringing it, the present model would return overflow without looking at the record. The new one also returns overflow and keeps 511 queued elements, but expects the record in the reservation. A seed for this is a little over 4 KB, so it still has to be checked that the fuzz run permits inputs of that length.

Changing the modulus from 3 to 5 gives operation bytes of 3 and above a new meaning in some cases, so a saved corpus may explore different paths than before. Seeds that use 0, 1 and 2 as operation bytes decode as they do now, and any byte string is still a valid input. The comment at the top describes the input format for people who write seeds by hand, so it has to list the new operations and their operands.

@@ -1,10 +1,13 @@
 // Interrupt transfers are device input: their length word may claim anything. Decoding must
 // read only whole records inside both the length word and what arrived, and the event queue
-// fed with them must keep its bounds and its no-duplicates rule through any mix of polls and
-// hand-outs, exactly as a plain model of the queue does.
+// fed with them must keep its bounds and its no-duplicates rule through any mix of polls,
+// hand-outs and reservations, exactly as a plain model of the queue does.
 // Input: a list of operations, each one byte and its operands: transfer (16-bit count, then
-// that many bytes), take the oldest, take a matching element (id, lParam, wParam).
+// that many bytes), take the oldest, take a matching element (id, lParam, wParam), reserve
+// (16-bit id, 16-bit wParam), end a reservation (one byte: odd cancels, even takes its record;
+// one byte that picks it among the open ones).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +21,15 @@
 constexpr std::size_t kLargestTransfer = kInterruptTransferSize + 64;
 
 using Records = std::vector<TSEventQueueElement>;
+
+// A reservation that has not ended, with its record once that has arrived.
+struct OpenReservation {
+    EventQueue::ReservationId id = 0;
+    uint16_t eventId = 0;
+    uint16_t wParam = 0;
+    std::optional<TSEventQueueElement> record;
+};
+using Reservations = std::vector<OpenReservation>;  // oldest first
 
 uint32_t le(std::span<const uint8_t> bytes, std::size_t offset, std::size_t width) {
     uint32_t value = 0;
@@ -45,23 +57,29 @@
     }
 }
 
-// The queue's documented rules, kept in a plain vector.
-ZtStatus modelAppend(Records& model, const Records& records) {
-    if (model.size() >= EventQueue::kCapacity) {
+// The queue's documented rules, kept in plain vectors. A full queue drops what it would have
+// queued, but the reservations are still served.
+ZtStatus modelAppend(Records& model, Reservations& reservations, const Records& records) {
+    bool full = model.size() >= EventQueue::kCapacity;
+    for (const TSEventQueueElement& record : records) {
+        const auto waiting = std::find_if(
+            reservations.begin(), reservations.end(), [&](const OpenReservation& r) {
+                return !r.record && r.eventId == record.eventId && r.wParam == record.wParam;
+            });
+        if (waiting != reservations.end()) {
+            waiting->record = record;
+        } else if (!full && std::find(model.begin(), model.end(), record) == model.end()) {
+            model.push_back(record);
+            full = model.size() >= EventQueue::kCapacity;
+        }
+    }
+    if (full) {
         return ZT_ERROR_QUEUE_OVERFLOW;
-    }
-    for (const TSEventQueueElement& record : records) {
-        if (std::find(model.begin(), model.end(), record) == model.end()) {
-            model.push_back(record);
-        }
-        if (model.size() >= EventQueue::kCapacity) {
-            return ZT_ERROR_QUEUE_OVERFLOW;
-        }
     }
     return model.empty() ? ZT_ERROR_QUEUE_EMPTY : ZT_SUCCESS;
 }
 
-void transfer(FuzzInput& input, EventQueue& queue, Records& model) {
+void transfer(FuzzInput& input, EventQueue& queue, Records& model, Reservations& reservations) {
     const std::span<const uint8_t> received = input.bytes(input.u16() % (kLargestTransfer + 1));
     Records records;
     const ZtStatus parsed = parseInterruptTransfer(received, records);
@@ -73,7 +91,7 @@
     } else if (parsed != ZT_SUCCESS) {
         FUZZ_CHECK(queued == parsed);
     } else {
-        FUZZ_CHECK(queued == modelAppend(model, records));
+        FUZZ_CHECK(queued == modelAppend(model, reservations, records));
     }
 }
 
@@ -96,6 +114,33 @@
     model.erase(found);
 }
 
+void reserve(FuzzInput& input, EventQueue& queue, Reservations& reservations) {
+    const uint16_t eventId = input.u16();
+    const uint16_t wParam = input.u16();
+    reservations.push_back({queue.reserve(eventId, wParam), eventId, wParam, std::nullopt});
+}
+
+// Cancels one of the open reservations or takes its record; one still waiting stays open.
+void endReservation(FuzzInput& input, EventQueue& queue, Reservations& reservations) {
+    const bool cancelled = input.u8() % 2 != 0;
+    const std::size_t pick = input.u8();
+    if (reservations.empty()) {
+        return;
+    }
+    const auto chosen =
+        reservations.begin() + static_cast<std::ptrdiff_t>(pick % reservations.size());
+    if (cancelled) {
+        queue.cancel(chosen->id);
+    } else {
+        const auto taken = queue.takeReserved(chosen->id);
+        FUZZ_CHECK(taken == chosen->record);
+        if (!taken) {
+            return;
+        }
+    }
+    reservations.erase(chosen);
+}
+
 }  // namespace
 }  // namespace tarvek::fuzz
 
@@ -104,10 +149,11 @@
     fuzz::FuzzInput input(data, size);
     EventQueue queue;
     fuzz::Records model;
+    fuzz::Reservations reservations;
     while (!input.empty()) {
-        switch (input.u8() % 3) {
+        switch (input.u8() % 5) {
             case 0:
-                fuzz::transfer(input, queue, model);
+                fuzz::transfer(input, queue, model, reservations);
                 break;
             case 1: {
                 const auto oldest = queue.takeOldest();
@@ -121,8 +167,19 @@
             case 2:
                 fuzz::takeMatching(input, queue, model);
                 break;
+            case 3:
+                fuzz::reserve(input, queue, reservations);
+                break;
+            case 4:
+                fuzz::endReservation(input, queue, reservations);
+                break;
         }
         FUZZ_CHECK(queue.size() == model.size() && queue.size() <= EventQueue::kCapacity);
     }
+    // Records in reservations that the input never asked for must be the right ones too.
+    for (const fuzz::OpenReservation& open : reservations) {
+        const auto arrived = queue.takeReserved(open.id);
+        FUZZ_CHECK(arrived == open.record);
+    }
     return 0;
 }
